The settings fuzz target writes keys only through the generic INI writer. The save functions of the named settings (NumLock, PrintDOS, the file path and the system database) never run on fuzzed file content, so a saver that uses the wrong key or stores a value its own getter misreads goes unnoticed. For values the generic writer accepts, exercise these savers too: switches read back in both states, a non-empty path or database name reads back, allowing for the path length limit, and other known keys keep their values.

The target ends with `IniFile(ini).set(section, key, value)` and a comparison of the file with the updated text. That covers the generic writer, but the program also writes through `SaveININumLock`, `SaveINIPrintDOS`, `SaveINIFilePath` and `SaveSystemDB` on `Settings`, and the target calls none of them. Each saver carries its own section name, key name and, for the switches, its own spelling of on and off. A mistake in any of these is invisible to checks that work on `iniWithKey` alone.

The switches are the most delicate case. They read as on when the value begins with "Tru", and also when the key is missing. If saving "off" writes to a misspelt key in a file without the right one, the getter still answers on. I therefore save false and then true for each switch and compare the getter with what was saved. I do not check the stored text, because the spelling for "off" is the program's business and the getter is the contract. Both states run on every input that gets this far, so the meaning of the input bytes does not change and an existing corpus stays useful.

The promise that a write leaves other keys alone applies to the savers as well. The loop over `kKeys` already expresses it, so I move it into `othersKept` and call it for the generic write and for the named ones. The condition and the message stay the same. A second helper, `saving`, reads the file before and after one save and passes both texts to `othersKept`. I considered comparing the saved file byte for byte with the result of `iniWithKey`, but that would require the target to know the exact text each saver writes. Comparing values is enough to catch a saver that damages a neighbouring key.

The path needs more care, because `GetINIFilePath` returns at most 49 characters while the fuzzed value can be longer. A value of up to 49 bytes cannot hold more than 49 characters, so it has to come back whole. For a longer value I also accept a result that is a prefix of it. I compare the byte size because the fuzzer produces malformed UTF-8, where two ways of counting characters may disagree. The cost is that the check does not pin down where a long path is cut. `SaveSystemDB` has no getter, so I read Options/SystemDB back through `IniFile::get`.

Two groups of inputs stay outside the new checks. A value that `iniWithKey` refuses returns early, as it does now, so none of the savers runs for it. An empty value still exercises the switches, but I stop before the path and the database name. Whether an empty path reads back as empty or as the default "a:" is not stated, and the target should not decide that.

Take an empty file text with the value "b:" for Path/FilePath. Today the target checks that the file equals the updated text and finishes. With the new lines it also requires `GetININumLock()` to be false after saving false and true after saving true, requires the same of PrintDOS, and then requires "b:" from both the path getter and Options/SystemDB. With a value of 60 letters "x", a path of 49 letters "x" passes because it is a prefix of a value longer than 49 bytes, whereas "a:" aborts.

The helpers sit in the unnamed namespace outside `kcs`, so `sameName`, `check` and `readFile` need qualified names there. The opening comment lists what the target guarantees, so it has to mention the named settings too. The extra saves make each accepted input slower, since there are four switch writes and up to two more. I accept that because the files are small and the temporary folder lives in memory where the system offers it.

@@ -1,6 +1,7 @@
 // The settings reader and writer on any file content: reading never fails, the value
 // rules always hold, and writing a key reads back as written, leaves the other keys'
-// values as they were, and writing it again changes nothing.
+// values as they were, and writing it again changes nothing. The named settings, too, read
+// back as saved and leave the other keys' values as they were.
 
 #include <utility>
 
@@ -20,6 +21,21 @@
 
 std::size_t characters(std::string_view v) {
     return std::ranges::count_if(v, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Writing `key` in `section` must leave the values of the other keys as they were.
+void othersKept(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+    for (const auto& [s, k] : kKeys) {
+        if (kcs::sameName(s, section) && kcs::sameName(k, key)) continue;
+        kcs::fuzz::check(iniLookup(after, s, k) == iniLookup(before, s, k), "writing a key changed another one");
+    }
+}
+
+// Runs `save`, which saves the named setting kept as `key` in `section` of the file.
+void saving(const std::filesystem::path& ini, std::string_view section, std::string_view key, const auto& save) {
+    const std::string before = kcs::test::readFile(ini);
+    save();
+    othersKept(before, kcs::test::readFile(ini), section, key);
 }
 
 }  // namespace
@@ -47,13 +63,26 @@
         return;
     }
     check(iniLookup(updated, section, key) == value, "a key written that does not read back");
-    for (const auto& [s, k] : kKeys) {
-        if (sameName(s, section) && sameName(k, key)) continue;
-        check(iniLookup(updated, s, k) == iniLookup(text, s, k), "writing a key changed another one");
-    }
+    othersKept(text, updated, section, key);
     check(iniWithKey(updated, section, key, value) == updated, "writing a key again changed the text");
 
     // The same through the file, which must end up holding exactly the updated text.
     IniFile(ini).set(section, key, value);
     check(test::readFile(ini) == updated, "the file does not hold the updated text");
+
+    // The named settings saved into that file.
+    for (const bool on : {false, true}) {
+        saving(ini, "Settings", "NumLock", [&] { settings.SaveININumLock(on); });
+        check(settings.GetININumLock() == on, "NumLock does not read back as saved");
+        saving(ini, "Settings", "PrintDOS", [&] { settings.SaveINIPrintDOS(on); });
+        check(settings.GetINIPrintDOS() == on, "PrintDOS does not read back as saved");
+    }
+    if (value.empty()) return;  // may read back as the default
+
+    // Only a path of more than 49 bytes can be too long, and then its beginning is read.
+    saving(ini, "Path", "FilePath", [&] { settings.SaveINIFilePath(value); });
+    const std::string path = settings.GetINIFilePath();
+    check(path == value || (value.size() > 49 && value.starts_with(path)), "FilePath does not read back as saved");
+    saving(ini, "Options", "SystemDB", [&] { settings.SaveSystemDB(value); });
+    check(IniFile(ini).get("Options", "SystemDB") == value, "SystemDB does not read back as saved");
 }
